The engine tests attach to a real container only when it has no terminal, so the framed half of the output contract is checked against a live engine and the raw half is not. A container with a terminal sends one unframed stream, which the client must hand over as console output, and nothing here would notice if the engine and the client disagreed about that. Please cover a container that has a terminal and takes no input: its attached output, its wait record and its logs. The existing echo test must keep its checks.

The only test here that attaches to a live container is AttachedContainerEchoesItsInputInFrames. It creates the container with Tty false and constructs both of its FrameReader objects, for the attached output and for the logs, with false as the second argument. Its loop over the frames even asserts that no frame is FrameKind::Console. The raw form of the output is therefore not exercised by this exchange at all.

That form matters because the wire carries no reliable sign of which format is in use. The stream header says that framing follows the container's terminal setting and never the reply's Content-Type. The client has to be told, and the only real proof that it was told correctly is an engine that actually sends raw bytes.

A concrete input shows the difference. Suppose a container with a terminal prints hello and then done. The terminal turns each newline into a carriage return and a newline, so the stream is "hello\r\ndone\r\n". A FrameReader made with false takes the first eight bytes, "hello\r\nd", as a frame header. The first byte is 'h', which is no known stream kind, so by its documented contract the reader gives a Protocol error.

A FrameReader made with true turns each read of the same stream into a Console frame, and the payloads joined together are "hello\r\ndone\r\n". That joined text is what the new test should pin down. It shows that the engine sent no frame headers, that standard error arrived in the same stream as standard output, and that the container really had a terminal, because the carriage returns come from it.

The sequence of steps is the same in both cases: create, attach, start, read the frames, wait, read the logs and remove. The quickest route would be to copy the whole test body and flip the flags, but that duplicates a long coroutine whose order matters. In particular, the attach has to come before the start so that no early output is lost. I prefer to turn the existing body into a function, run_attached, which takes a small description of the container and returns what was seen.

The description, AttachedRun, holds the name, the shell command, an optional input and the tty flag. The Seen struct moves out of the test to namespace scope, because it is now the function's return type, and its members stay as they are. The command goes straight into the JSON of the create body, so a comment says that it may hold no quote or backslash. Both commands I need satisfy that, and a JSON escaper for two fixed strings would be more than the job needs.

Making the input optional is what lets the terminal case avoid a trap. A terminal normally echoes what is typed into it, so feeding "hello\nworld\n" to cat would probably give the text twice, with an order that depends on timing. Switching the echo off inside the container would race with the write from the client. Having the shell print two lines and exit avoids both problems.

There is a second reason not to feed the terminal container. The echo test ends cat's input by a half-close of the connection, and that works because the container has StdinOnce and no terminal. A terminal's input is ended by a control character instead, and as far as I know an engine may stop the output as well when the client half-closes. So the comment on the input member limits it to containers without a terminal, and run_attached calls shutdown only when there is an input.

The absence of input has to be consistent across the requests. OpenStdin, StdinOnce and AttachStdin in the create body and the stdin parameter of the attach all take the same text, takes_input, which flag_text makes from whether an input was given. For the echo container it is "true", so the create body has the same fields and values as today. For the terminal container those three fields are false, Tty is true, and AttachStdout and AttachStderr remain true.

Not shutting the connection down in the terminal case is also what the client's interface asks for. ByteWriter documents that, for a container attached without input, a shutdown would end its output too. The frame loop then simply runs until the engine closes the stream when the container ends, exactly as it does for the echo container after its input has ended.

The check that TEST_IMAGE is set stays in the tests rather than moving into the function. A gtest ASSERT can only be used in a function returning void, and run_attached returns Seen. Each of the two tests therefore reads the variable, asserts that it is not empty and passes the image on. The assertion on seen.failure also stays in the tests, and it still runs after the container's removal, because run_attached removes the container before it returns.

The echo test keeps its expectations: the output "hello\nworld\n", the error text "done\n", a StatusCode of 0 in the wait record, and the labelled lines StdErr:done and StdOut:hello in the logs. Its container name is still built from vorn-echo- and the process id. The terminal test uses the prefix vorn-terminal- with the process id, so the two containers cannot collide when both tests run in one process.

For the logs of the terminal container I look for "Console:hello". Each frame's text is preceded by the label from frame_kind_name, so that string appears only if the payload starts directly with the word. If the engine had framed the logs, the header bytes would sit between the label and the text and the search would fail. I do not compare the whole log text, because the number of reads decides how many Console labels are in it, and that depends on how the engine writes its chunks.

For the same reason, the attached output is compared only after its payloads are joined. The two lines may arrive in one read or in two, and both are correct. The kind, on the other hand, is asserted for each frame, in the same manner as the echo test rejects Console for its own frames. Together with the StatusCode check on the wait record, this gives the terminal case the same coverage of attach, wait and logs that the framed case has.

@@ -145,23 +145,33 @@
       "file or directory");
 }
 
-// A busybox container that echoes its input to standard output and ends with a line on
-// standard error: created, attached (hijacked), started, fed and waited for.
-TEST_F(EngineTest, AttachedContainerEchoesItsInputInFrames) {
-  // TEST_IMAGE names an image with sh and cat already present on the engine; nothing here pulls
-  // it.
-  const std::string image = env("TEST_IMAGE");
-  ASSERT_FALSE(image.empty()) << "TEST_IMAGE is not set";
-  auto c = client();
-  const std::string name = "vorn-echo-" + std::to_string(::getpid());
-  const std::string ref = *path_segment(name);
-
-  struct Seen {
-    std::vector<OutputFrame> frames;
-    std::string wait_record;
-    std::string logs;
-    std::string failure;
-  };
+// A container for run_attached, and what it is to do.
+struct AttachedRun {
+  std::string name;
+  // Given to sh -c. It goes into the create body's JSON as it stands, so it may hold no quote or
+  // backslash.
+  std::string command;
+  // Written to the container's input, which a half-close then ends; no input is opened without
+  // it. Only for a container without a terminal, whose input a half-close would not end.
+  std::optional<std::string> input = std::nullopt;
+  bool tty = false;
+};
+
+// What a container sent; failure names the step that went wrong, and is empty when none did.
+struct Seen {
+  std::vector<OutputFrame> frames;
+  std::string wait_record;
+  std::string logs;
+  std::string failure;
+};
+
+// Runs one container to its end: created, attached (hijacked), started, fed when it has an input,
+// waited for, its logs read, and removed. The image (TEST_IMAGE) has sh and cat and is already
+// present on the engine; nothing here pulls it.
+Seen run_attached(asio::io_context& io, Client c, const std::string& image,
+                  const AttachedRun& job) {
+  const std::string ref = *path_segment(job.name);
+  const std::string takes_input = flag_text(job.input.has_value());
   // The steps run in one coroutine and stop at the first failure, which is recorded in Seen, so
   // the forced removal below still runs before the assertions.
   auto seen = run(io, [&]() -> asio::awaitable<Seen> {
@@ -170,19 +180,23 @@
       out.failure = std::string(step) + ": " + e.display();
       return out;
     };
-    Request create{Method::Post, "/containers/create", {{"name", name}}};
-    // With OpenStdin and StdinOnce, cat reads until the client half-closes, then the shell writes
-    // done to standard error; Tty false keeps the two streams separately framed.
-    create.body = "{\"Image\":\"" + image +
-                  "\",\"Cmd\":[\"sh\",\"-c\",\"cat; echo done >&2\"],\"OpenStdin\":true,"
-                  "\"StdinOnce\":true,\"AttachStdin\":true,\"AttachStdout\":true,"
-                  "\"AttachStderr\":true,\"Tty\":false}";
+    Request create{Method::Post, "/containers/create", {{"name", job.name}}};
+    // With OpenStdin and StdinOnce, the container's input ends when the client half-closes. Tty
+    // false keeps the two output streams separately framed; Tty true makes them one raw stream.
+    create.body = "{\"Image\":\"" + image + "\",\"Cmd\":[\"sh\",\"-c\",\"" + job.command +
+                  "\"],\"OpenStdin\":" + takes_input + ",\"StdinOnce\":" + takes_input +
+                  ",\"AttachStdin\":" + takes_input +
+                  ",\"AttachStdout\":true,\"AttachStderr\":true,\"Tty\":" + flag_text(job.tty) +
+                  "}";
     auto created = co_await c.request(std::move(create));
     if (!created) co_return fail("create", created.error());
 
     Request attach{Method::Post,
                    "/containers/" + ref + "/attach",
-                   {{"stdin", "true"}, {"stdout", "true"}, {"stderr", "true"}, {"stream", "true"}}};
+                   {{"stdin", takes_input},
+                    {"stdout", "true"},
+                    {"stderr", "true"},
+                    {"stream", "true"}}};
     // Attached before start, so the hijacked stream is in place when the container first writes.
     auto attached = co_await c.upgrade(std::move(attach));
     if (!attached) co_return fail("attach", attached.error());
@@ -193,10 +207,12 @@
     if (!started) co_return fail("start", started.error());
     EXPECT_EQ(started->head.status, 204u);
 
-    auto wrote = co_await attached->input->write_all("hello\nworld\n");
-    EXPECT_TRUE(wrote);
-    EXPECT_FALSE(attached->input->shutdown());  // StdinOnce: this ends the container's input
-    FrameReader frames(std::move(attached->output), false);
+    if (job.input) {
+      auto wrote = co_await attached->input->write_all(*job.input);
+      EXPECT_TRUE(wrote);
+      EXPECT_FALSE(attached->input->shutdown());  // StdinOnce: this ends the container's input
+    }
+    FrameReader frames(std::move(attached->output), job.tty);
     while (true) {
       auto next = co_await frames.next();
       if (!next) co_return fail("frames", next.error());
@@ -222,7 +238,7 @@
         Method::Get, "/containers/" + ref + "/logs", {{"stdout", "true"}, {"stderr", "true"}}};
     auto logs = co_await c.stream(std::move(logs_request));
     if (!logs) co_return fail("logs", logs.error());
-    FrameReader log_frames(std::move(logs->body), false);
+    FrameReader log_frames(std::move(logs->body), job.tty);
     while (true) {
       auto next = co_await log_frames.next();
       if (!next) co_return fail("log frames", next.error());
@@ -238,6 +254,18 @@
       io, c.request({Method::Delete, "/containers/" + ref, {{"force", "true"}, {"v", "true"}}}));
   EXPECT_TRUE(removed) << removed.error().display();
 
+  return seen;
+}
+
+// A busybox container that echoes its input to standard output and ends with a line on
+// standard error.
+TEST_F(EngineTest, AttachedContainerEchoesItsInputInFrames) {
+  const std::string image = env("TEST_IMAGE");
+  ASSERT_FALSE(image.empty()) << "TEST_IMAGE is not set";
+  auto seen = run_attached(io, client(), image,
+                           {.name = "vorn-echo-" + std::to_string(::getpid()),
+                            .command = "cat; echo done >&2",
+                            .input = "hello\nworld\n"});
   // Checked only after removal, so a failed step leaves no container behind.
   ASSERT_EQ(seen.failure, "");
   std::string out, err;
@@ -254,5 +282,28 @@
   EXPECT_NE(seen.logs.find("StdOut:hello\n"), std::string::npos) << seen.logs;
 }
 
+// With a terminal the engine sends both output streams as one, without frame headers, in the
+// attached stream and in the logs alike.
+TEST_F(EngineTest, AttachedContainerWithATerminalGivesConsoleFrames) {
+  const std::string image = env("TEST_IMAGE");
+  ASSERT_FALSE(image.empty()) << "TEST_IMAGE is not set";
+  auto seen = run_attached(io, client(), image,
+                           {.name = "vorn-terminal-" + std::to_string(::getpid()),
+                            .command = "echo hello; echo done >&2",
+                            .tty = true});
+  ASSERT_EQ(seen.failure, "");
+  // The number of frames depends on how the reads fall, so only the joined text is compared.
+  std::string console;
+  for (const auto& f : seen.frames) {
+    ASSERT_EQ(f.kind, FrameKind::Console);
+    console += f.payload;
+  }
+  // The carriage returns are the terminal's.
+  EXPECT_EQ(console, "hello\r\ndone\r\n");
+  EXPECT_NE(seen.wait_record.find("\"StatusCode\":0"), std::string::npos) << seen.wait_record;
+  // A frame header would stand between the label and the text.
+  EXPECT_NE(seen.logs.find("Console:hello"), std::string::npos) << seen.logs;
+}
+
 }  // namespace
 }  // namespace engine
